The release-notes dialog can only be scrolled. A product with a long history puts many versions and lines into the view, and a user who wants to know when something was fixed has to read them all.

Add a way to search the displayed text from inside the dialog. Typing should highlight the matches regardless of letter case, show how many there are and go to one. Return and the platform's find-next and find-previous keys should step through them, wrapping at the ends, and the platform's find key should reach the search field. Return in that field must not close the dialog. The generated notes text must stay as it is.

The dialog is a reader with no reading aids. The constructor builds the rich text with `buildText`, stores it in `m_text`, hands it to `m_notesEdit` with `setHtml`, and connects the OK button to `handleClose`. That is all the interaction there is. The row below the view holds an expanding spacer and the OK button, so the left side of that row is empty. A user who looks for a word in a long list of notes can only scroll and read.

A read-only `QTextEdit` does not supply a search interface of its own. Qt does supply the parts: `QTextDocument::find` locates text, `setExtraSelections` paints highlights over the view, and `setTextCursor` selects a range and scrolls to it. What is missing is a field to type in and some code that connects these parts. The empty left side of the button row is the natural place for that field, because the view then keeps its position in the grid.

The first decision is how to highlight. One option is to wrap the matches in markup inside the HTML and call `setHtml` again. That would make the shown document differ from `m_text`, reset the cursor on each keystroke, and require matching against text that contains tags. Extra selections avoid all of this: they are a paint overlay, so neither the document nor `m_text` changes when the user searches. `markMatches` therefore collects one `ExtraSelection` per match and gives the whole list to the view.

The second decision is where the code lives. The class needs no new members for this. The field and the count label can be locals of the constructor, parented to the dialog and captured by lambdas. The two search operations can be free functions beside `isBlank` in the unnamed namespace. The class declaration then stays the same, and so does everything that other code can call on the dialog.

The Return key needs care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the parent. A `QDialog` answers Return by pressing its default button, which here is OK. With a plain `QLineEdit`, a user who types a word and presses Return would close the window instead of reaching the next match. I therefore derive a small `FindEdit` that runs the base handler first and then accepts the event for `Key_Return` and `Key_Enter`. Other keys keep the base behaviour.

An alternative is a separate button for the next match. It would still leave Return in the field closing the dialog unless the default button were switched whenever the focus moves. The subclass is smaller and solves the problem where it arises. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only overrides a virtual function.

Typing and stepping must start from different places. Suppose the user has typed "do" and the view has selected those two letters of "doors". When the next "o" arrives, a search that continues from the end of the selection would skip the word the user is typing. The `textChanged` handler therefore collapses the cursor to `selectionStart()` and searches from there. Return and the find-next key pass the cursor with its selection, and `find` then continues after it. With `FindBackward`, `find` continues before it.

Collapsing the cursor also handles text that stops matching. If "doors" is selected and the user types "x" after it, nothing matches "doorsx". Without the collapse, the old word would stay selected and look like a result. With it, the selection disappears, the highlights are cleared because the list is empty, and the label says "0 found". When the field is cleared, `markMatches` sets an empty list and the label becomes blank.

`selectMatch` handles wrapping. When the first `find` returns a null cursor, it tries once more from the start of the document, or from its end for a backward search. If the second attempt also fails, the view's cursor is left alone. An empty search text returns early, so Return in an empty field and the find-next key before any search do nothing.

Take a product with a 2.0 note "Fixed doors" and "Fixed windows" on two lines, and a 1.5 note "New doors". Today the view shows these lines, and the user has to spot both mentions of doors. With the search, typing "doors" highlights two places, shows "2 found" and selects the one under 2.0. Return selects the one under 1.5, and another Return wraps back to the first. Typing "FIXED" also shows "2 found", because `find` ignores letter case unless `FindCaseSensitively` is passed.

The loop in `markMatches` terminates because the text is not empty there. Each match has a non-empty selection, and the next `find` starts at the end of that selection, so the position always advances. The cost is one pass over the document per keystroke, which should be negligible for release notes. `QTextDocument::find` works within one paragraph, so a phrase that runs from one list item into the next is not found. I accept that, because each line of a note is a separate statement.

The highlight needs an explicit text colour as well as a background. If only a light yellow background were set, a dark desktop theme with white text would make the matches hard to read, so the format sets black text too. The current match is the view's ordinary selection and is painted over the highlight, so it remains distinguishable from the other matches.

I take the keys from `QKeySequence::Find`, `FindNext` and `FindPrevious`, because they differ between platforms and Qt already knows the right ones. The find key focuses the field and selects its content, so a new word replaces the old one. The field is created after the view and before the OK button, so the tab order follows the layout, and the view probably still receives the initial focus. The field has a fixed width of 200, which together with the count and the 90-wide OK button fits into the designed width of 550.

A test can construct the dialog with notes like those above and find the field by its object name. It should check that "doors" gives two extra selections and "2 found", that Return moves the selection and wraps while the dialog stays open, and that a text without matches gives "0 found" and no selection. It should also check that clearing the field blanks the label, and that `getText()` returns the same text before and after a search. Going backwards from the first match should select the last one.

@@ -1,7 +1,8 @@
 /*
- * Builds the release-notes dialog. The constructor lays out a read-only text view with an OK
- * button below it. It restores the size saved in the manager's preferences, then fills the view
- * with rich text from buildText. buildText writes a title from the product's name, platform
+ * Builds the release-notes dialog. The constructor lays out a read-only text view with a find
+ * field and an OK button below it. It restores the size saved in the manager's preferences, then
+ * fills the view with rich text from buildText. Typing in the find field marks the matches in the
+ * view and selects one of them. buildText writes a title from the product's name, platform
  * version and release date, sorts the notes, and turns each non-blank note into list items.
  * handleClose writes the current size back to the manager before accepting.
  */
@@ -15,8 +16,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 using namespace vantorix;
@@ -27,12 +36,70 @@
 
 // Versions this close count as the same release.
 const double sameVersion = 0.00001;
+
+// Light yellow behind each match of the find field.
+const QRgb matchBackground = qRgb(255, 235, 130);
+
+// The find field. QLineEdit passes Return on to its parent after returnPressed, and the dialog
+// would then press its default button, OK; here Return ends with the field.
+class FindEdit : public QLineEdit {
+public:
+    explicit FindEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // True for text that is empty or only whitespace; such notes are skipped entirely, so they neither
 // get a heading nor end the first-note case.
 bool isBlank(const String& text)
 {
     return text.qString().trimmed().isEmpty();
+}
+
+// Highlights every match of text in the view, ignoring letter case, and returns their number. The
+// highlights lie over the document and do not change it; an empty text removes them.
+int markMatches(QTextEdit* view, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(QColor(matchBackground));
+        // Black text stays readable on the light background in a dark theme too.
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = view->document();
+        for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    view->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the match that follows from (or precedes it, with FindBackward) and scrolls to it,
+// continuing at the other end of the document. Without a match the view's cursor stays.
+void selectMatch(QTextEdit* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = QTextDocument::FindFlags())
+{
+    if (text.isEmpty())
+        return;
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (!match.isNull())
+        view->setTextCursor(match);
 }
 
 } // namespace
@@ -55,6 +122,14 @@
     grid->addWidget(m_notesEdit, 0, 0);
     auto* buttons = new QHBoxLayout();
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find"));
+    findEdit->setFixedWidth(200);
+    buttons->addWidget(findEdit);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    buttons->addWidget(matchLabel);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("okButton"));
@@ -81,6 +156,32 @@
     m_text = buildText(name, version, date, notes);
     m_notesEdit->setHtml(m_text.qString());
     connect(m_okButton, &QPushButton::clicked, this, &NotesDialog::handleClose);
+
+    connect(findEdit, &QLineEdit::textChanged, this, [this, matchLabel](const QString& text) {
+        const int count = markMatches(m_notesEdit, text);
+        matchLabel->setText(text.isEmpty() ? QString() : QStringLiteral("%1 found").arg(count));
+        // Searching from the start of the selection keeps the current match while its word is
+        // still being typed; a selection that no longer matches is dropped.
+        QTextCursor from = m_notesEdit->textCursor();
+        from.setPosition(from.selectionStart());
+        m_notesEdit->setTextCursor(from);
+        selectMatch(m_notesEdit, text, from);
+    });
+    const auto findNext = [this, findEdit]() {
+        selectMatch(m_notesEdit, findEdit->text(), m_notesEdit->textCursor());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this, findEdit]() {
+        selectMatch(m_notesEdit, findEdit->text(), m_notesEdit->textCursor(), QTextDocument::FindBackward);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findEdit]() {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 }
 
 NotesDialog::~NotesDialog() = default;
